The setup dialog test passes even when a Setup button opens no dialog. The helper that looks for the dialog gives up silently after about ten seconds, and the remaining checks hold because nothing happened. The helper also accepts a matching dialog from any process on the desktop, so test programs running side by side can cancel each other's dialogs. The test should fail promptly when Load or Save shows no dialog, and should only touch dialogs of its own process. The tests should also confirm that a window created without a rack opens neither dialog.

The test for the Setup dialogs claims that cancelling them changes nothing, but it never establishes that anything was cancelled. cancelDialogWhenShown returns a bare std::thread, and the test only joins it. The thread either finds a dialog and posts IDCANCEL, or it runs out of tries and returns. Both endings look the same to the test.

Consider a Load button whose command has come loose, so that command(IDC_SETUP_LOAD, BN_CLICKED) returns at once. The present thread makes 500 tries with a 20 ms sleep after each, about ten seconds, and then ends. The log still has one line, chain 1 still has input pair 1, and no message box was recorded. The test passes, only slowly. If both buttons are dead, it takes about twenty seconds and still passes.

With the new lines, the same dead button makes the command return, the watch is told to end, and the answer is false. EXPECT_TRUE then fails under the SCOPED_TRACE that carries the title "Load Rack Setup...". The wait after the command is at most roughly one 20 ms sleep, because the thread looks at its finished_ flag on every round.

The second weakness is the search itself. FindWindowA with the class "#32770" and a title looks at every top-level window of the desktop and returns the first match. Suppose two test processes run at once and both have "Save Rack Setup..." open. The helper in one process can find the dialog of the other, post Cancel there and return. Its own dialog then has nobody left to close it, and the command never comes back.

So the search has to step through all matches and keep only a visible one that belongs to this process. FindWindowExA with a null parent does that when it is given the previous match as its starting point, and GetWindowThreadProcessId gives the owner to compare with GetCurrentProcessId. I compare the process and not the thread, because the process is what separates parallel test programs, and the check then does not depend on which thread creates the dialog.

I could keep the function and hand it a pointer to a flag. That leaves the test with a thread, a result flag and a stop flag that must all be declared in the right order and outlive each other. A small class, DialogCanceller, keeps them together. Its thread_ member is declared last, so title_, finished_ and cancelled_ are initialised before the thread starts to use them.

The destructor calls finish as well, and finish joins only when the thread is joinable. This matters because a std::thread that is destroyed while still joinable terminates the program. With the class, leaving a scope early cannot do that, and an explicit finish followed by the destructor is harmless.

Only finished_ has to be atomic, since the test's thread writes it while the watching thread reads it. cancelled_ is written by the watching thread and read after the join, which orders the two accesses. When a dialog is cancelled, the command returns only after the Cancel message has been posted. Setting finished_ at that point cannot lose the result, because the watching thread is already past its loop condition and goes on to set cancelled_.

I drop the limit of 500 tries. It existed so that the thread would end when no dialog came, and the return of the command now tells us that exactly. The limit also had a cost: a dialog that showed only after those ten seconds on a loaded machine would stay open and block the test. Watching until the command returns covers the slow case and the dead button alike.

Posting stays as it is, because a sent message would make the watching thread wait for the dialog. I do use the return value of PostMessageA now. If the post fails, for instance because the window has just gone, nothing was cancelled, and the thread goes on looking instead of reporting a success.

A reliable answer also makes a negative check possible. The window called bare is created with an lParam of 0, and the contract of rackWindowProc is that without a context the commands do nothing. The present test sends it a mute click and the start command, but not the two Setup commands. A procedure that wrongly opened a dialog there would hold the test in a modal loop.

With the canceller around the command, that mistake would be cancelled and reported as a failure instead of a hang. The expected answer for bare is false for both buttons, and for the fixture's own window it is true for both. The process check matters most for the false case: a dialog of the same title in another process must not count as one that bare has opened.

Both tests need the same two id and title pairs and the same order of steps, with the watch started before the message is sent. I therefore put the pairs in kSetupButtons and the steps in a fixture function, opensDialog, which takes the target window. The helper class has to stand above the fixture for this, so it moves up from its place beside the dialog test, and the local Button struct is no longer needed.

Once a cancel is known to have happened, the checks after it carry real weight, so I add two. Chain 2 is given output pair 1 beforehand and must still have it, which covers the output side beside the existing input pair. The single log line must still read "before", because a count of 1 alone would also be satisfied by a log that was cleared and written again. The existing checks on driverIndex, the mutes and the message boxes stay. What remains to be confirmed is that the dialogs can actually open wherever these tests are run, since a session without a usable desktop would now show up as a failure.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,67 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// The two Setup buttons, each with the title of the file dialog it opens.
+struct SetupButton {
+    int id;
+    const char* title;
+};
+constexpr SetupButton kSetupButtons[] = {{IDC_SETUP_LOAD, "Load Rack Setup..."},
+                                         {IDC_SETUP_SAVE, "Save Rack Setup..."}};
+
+// Presses Cancel in this process's file dialog of the given title once it shows, from a thread
+// of its own: the dialog runs its modal loop on the test's thread.
+class DialogCanceller {
+  public:
+    // Keeps the pointer and not a copy of the text, so the title must outlive the object, as a
+    // string literal does.
+    explicit DialogCanceller(const char* title) : title_(title), thread_([this] { watch(); }) {}
+    ~DialogCanceller() { finish(); }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    // Ends the watch; for use once the command that may open the dialog has returned. True when
+    // a dialog was cancelled.
+    bool finish() {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return cancelled_;
+    }
+
+  private:
+    void watch() {
+        while (!finished_) {
+            HWND dialog = shownDialog();
+            // Posted rather than sent, so the dialog's own loop handles it and this thread does
+            // not wait for the result.
+            if (dialog && PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)))) {
+                cancelled_ = true;
+                return;
+            }
+            Sleep(20);
+        }
+    }
+    // The search covers the whole desktop, where another test process may show a dialog of the
+    // same title, so the matches of other processes are passed over.
+    HWND shownDialog() const {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title_)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    const char* title_;
+    std::atomic<bool> finished_{false};
+    bool cancelled_ = false; // written by the thread, read once it is joined
+    std::thread thread_;     // last, since it uses the members above from its start
+};
 
 // Drives real rack windows on the test's own thread by sending them the messages a user's clicks
 // would cause, then reads the effect back from the RackState, the controls and the recorded MIDI
@@ -71,6 +133,15 @@
         return text;
     }
     bool pressed(int id) { return SendMessageA(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Sends a Setup button's command to the window `target` and cancels the dialog it opens; true
+    // when there was one.
+    static bool opensDialog(HWND target, const SetupButton& button) {
+        // Has to be started before the command, which does not return while the dialog is open.
+        DialogCanceller canceller(button.title);
+        SendMessageA(target, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(target, button.id)));
+        return canceller.finish();
+    }
 
     TestServices testServices;
     RackState rack;
@@ -159,6 +230,8 @@
     SendMessageA(GetDlgItem(bare, IDC_MUTE_2), BM_CLICK, 0, 0);
     SendMessageA(bare, WM_COMMAND, MAKEWPARAM(IDC_START_STOP, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(bare, IDC_START_STOP)));
+    for (const SetupButton& b : kSetupButtons)
+        EXPECT_FALSE(opensDialog(bare, b)) << b.title;
 
     EXPECT_EQ(otherRack.chainInputMuted[1].load(), 1);
     EXPECT_EQ(otherRack.chainInputMuted[2].load(), 0) << "the bare window reached a rack";
@@ -217,46 +290,20 @@
     EXPECT_EQ(rack.chainInputPair[0].load(), 3);
 }
 
-// Presses Cancel in the file dialog of this title once it shows, from a thread of its own:
-// the dialog runs its modal loop on the test's thread.
-std::thread cancelDialogWhenShown(const char* title) {
-    // The thread holds the pointer and not a copy of the text, so the title must outlive it, as a
-    // string literal does.
-    return std::thread([title] {
-        // Up to 500 tries 20 ms apart, about ten seconds, after which the thread ends without
-        // having found the dialog.
-        for (int i = 0; i < 500; ++i) {
-            HWND dialog = FindWindowA("#32770", title);
-            if (dialog && IsWindowVisible(dialog)) {
-                // Posted rather than sent, so the dialog's own loop handles it and this thread
-                // does not wait for the result.
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-                return;
-            }
-            Sleep(20);
-        }
-    });
-}
-
 TEST_F(RackWindowTest, CancellingTheSetupDialogsChangesNothing) {
     StatusLog(rack, "before");
     rack.chainInputPair[1].store(1);
-    struct Button {
-        int id;
-        const char* title;
-    };
-    for (const Button& b : {Button{IDC_SETUP_LOAD, "Load Rack Setup..."},
-                            Button{IDC_SETUP_SAVE, "Save Rack Setup..."}}) {
+    rack.chainOutputPair[2].store(1);
+    for (const SetupButton& b : kSetupButtons) {
         SCOPED_TRACE(b.title);
-        // Has to be started before the command, which does not return while the dialog is open.
-        std::thread canceller = cancelDialogWhenShown(b.title);
-        command(b.id, BN_CLICKED); // returns once the dialog has closed
-        canceller.join();
+        // Without this check a button that does nothing would pass all the ones below.
+        EXPECT_TRUE(opensDialog(window, b));
     }
     EXPECT_EQ(logCount(), 1);
     EXPECT_EQ(rack.chainInputPair[1].load(), 1);
     EXPECT_EQ(rack.driverIndex, -1);
+    EXPECT_EQ(rack.chainOutputPair[2].load(), 1);
+    EXPECT_EQ(logLine(0), "before");
     for (const auto& m : rack.chainInputMuted)
         EXPECT_EQ(m.load(), 0);
     EXPECT_TRUE(testServices.boxes.boxes().empty());
